The replication tests barely exercise a master that changes its variables after publishing an object. The peer's one later variable update is spelled out by hand inside a single test and covers only an object list that arrives as null. Please let the tests have the peer change a published variable easily. Pin down that a duplica follows later integer and object-list changes while its other variables keep their values. Also check that it reports a sector other than the default, and that a value changed before a migration survives it. Existing checks must stay.

The fixture can already play a foreign master: `PeerPublish` creates an object on the peer, fills its reliable variable dataset from raw wire bytes and publishes it. That covers the creation data. What happens afterwards, when the master changes a variable and sends an update, has no support in the fixture, so a test that wants it has to drive the kit itself.

One test does exactly that. It takes the kit lock, fetches the `ONL_tt_VarDataset`, fills an `Element` field by field, replaces element 2, marks the dataset changed, unlocks and calls `b_Update`. That is ten lines for one change, and the only values it sends are a copy without a replica and an unloaded key. Both slots are expected to be null, so the update proves that slots can be emptied, not that a useful value arrives.

This matters because creation data and updates take different routes. Creation data writes a member vector whole, while an update normally carries only the recorded changes: a kind, an index and one element. A fault in applying such a change to the script's variables could hide behind tests that look only at the first values. An integer going from 5 to 9 after publication is the simplest case that would expose it.

I want a fixture operation that replaces one reliable variable of a published object and sends the update. It takes the peer, the handle, the element's index and the element's wire bytes. I call it `PeerReplace`, since it sits beside `PeerPublish` and `PeerVars` and does what the vector's `Replace` does. It stops at `b_Update` and does not move the network, so a test can send two changes before either is delivered.

Taking wire bytes rather than an `Element` is deliberate. `PeerPublish` already turns bytes into elements through `ONL_ReadAIVar` and clears `m_bReceived`, and the tests are written in that form. Building an element from a script variable would be possible too, but then the layer's own encoder would produce the input of a test of its decoder, and an error common to both could cancel out. I therefore move the conversion out of the loop into `ElementOf` and use it from both operations.

The existing hand-made list converts directly. Today the test sets `m_uiKind` to 1, puts the bytes for kind 0, kind 2 and key 0x3399999 into `m_Buffer`, and derives `m_uiWireByteSize` from the buffer, which gives 6. In wire form that is a leading 6 followed by the same six bytes. The checks after it do not move: both slots must still be 0, and the received flag of the first dataset must still be clear.

One trap deserves a check in the fixture. The kit's `Replace` returns silently when the index lies outside the vector, so a mistyped index would send an update without the intended change, and the failure would surface later as a stale value in the script variable. `PeerReplace` compares the index with the vector's size through `EXPECT_LT` first, which makes such a mistake point at its cause.

The new test starts from known values: integer bytes 0x05 0x00, float bytes 0x00 0x3C and a list of two empty slots. After the first frames the script variables must hold 5, 1.5 and two nulls. The list slots begin as 0xDEAD0000, so a null there can only have been written by the layer and cannot be left over from initialisation.

The first change sends 0x82 0x09 0x00 for element 0. After the frames and a `Pull`, the integer must be 9, while the float stays 1.5 and both slots stay null. The untouched variables matter as much as the changed one, because a change applied at the wrong index would probably show up in one of them.

The second change gives the list a real object. The bytes are a length of 6, kind 2 with the key of a loaded object, then kind 0. Slot 0 must become that object's 32-bit address and slot 1 must stay 0. Then the two entries swap places, so slot 0 has to be cleared in the same update that fills slot 1. This covers a key that resolves, where the older case covers one that does not, and the integer must still read 9.

The last step sends 6 and then 7 for the integer without a frame in between. Both updates travel reliably, so the variable must end at 7. I do not check that 6 is ever seen: the two updates may be taken in one pass, and a script has no claim to the intermediate value. Only the final state is a promise worth pinning.

The sector belongs in the same test. `PeerPublish` has a `sector` parameter whose default is -1, which is probably also what a modifier without a stored sector holds. A comparison with the default therefore cannot tell a received sector from a local one. Publishing with 7 and expecting `REP_SectorGet_C` to answer 7 separates the two, and it needs nothing new in the fixture beyond mentioning the sector in the comment.

The migration test gains from the same operation. At present the duplica holds 5 from the creation data when it asks for mastery, so nothing shows whether a later value survives the handover. I let the peer change the integer to 7 first, check that the duplica takes it, and check again once the station is master and the migration event has been counted. If the creation value came back, the variable would read 5. The position steps follow afterwards as before.

I leave the unreliable and the upon-request datasets out of `PeerReplace`. Its comment says that it changes a reliable variable, which matches the elements `PeerPublish` writes. A dataset argument would be easy to add, but no test here would use it yet. I also avoid negative integers on the receiving side, because how the 16-bit form extends them still has to be checked before a test fixes an answer.

@@ -147,7 +147,16 @@
     b.kit->Unlock();
     return out;
   }
-  // A peer-mastered object with its variable elements written by hand.
+  // A variable element made from its wire bytes, as the peer would send it.
+  static Element ElementOf(const std::vector<u8>& bytes) {
+    netkit::wire::Reader r(bytes.data(), bytes.size());
+    Element e;
+    EXPECT_TRUE(ONL_ReadAIVar(r, &e));
+    e.m_bReceived = 0;
+    return e;
+  }
+  // A peer-mastered object with its variable elements and its sector
+  // written by hand.
   netkit::Handle PeerPublish(Peer& b, u32 key, const std::vector<std::vector<u8>>& reliable, i32 sector = -1) {
     netkit::Facade& k = *b.kit;
     const netkit::Handle h = k.CreateObject(k.u32_ClassId("ReplicatedOBJ"), -1);
@@ -155,16 +164,24 @@
     k.p_DatasetAs<netkit::BytesDataset>(h, 1)->b_Set(Fields().U8(1).U8(0).U32(key).b);
     k.p_DatasetAs<netkit::BytesDataset>(h, 2)->b_Set(Fields().U32(static_cast<u32>(sector)).b);
     auto* ds = k.p_DatasetAs<ONL_tt_VarDataset>(h, Quazal::_DOC_ReplicatedOBJ::kStdVars);
-    for (const std::vector<u8>& bytes : reliable) {
-      netkit::wire::Reader r(bytes.data(), bytes.size());
-      Element e;
-      EXPECT_TRUE(ONL_ReadAIVar(r, &e));
-      e.m_bReceived = 0;
-      ds->Vector().Append(e);
-    }
+    for (const std::vector<u8>& bytes : reliable) ds->Vector().Append(ElementOf(bytes));
     k.Unlock();
     EXPECT_TRUE(k.b_Publish(h));
     return h;
+  }
+  // The peer changes one reliable variable of an object it has published
+  // and sends the update; the network is not moved on.
+  static void PeerReplace(Peer& b, netkit::Handle h, std::size_t index, const std::vector<u8>& bytes) {
+    netkit::Facade& k = *b.kit;
+    const Element e = ElementOf(bytes);
+    k.Lock();
+    auto* ds = k.p_DatasetAs<ONL_tt_VarDataset>(h, Quazal::_DOC_ReplicatedOBJ::kStdVars);
+    // Replace ignores an index outside the vector.
+    EXPECT_LT(index, ds->Vector().size());
+    ds->Vector().Replace(index, e);
+    k.b_MarkChanged(h, Quazal::_DOC_ReplicatedOBJ::kStdVars);
+    k.Unlock();
+    k.b_Update(h, k.i64_SessionTime());
   }
 
   std::vector<OBJ*> mo_Copies;
@@ -431,21 +448,63 @@
 
   // A copy without a replica and an unloaded key arrive as null, the key
   // without a retry.
-  b.kit->Lock();
-  auto* ds = b.kit->p_DatasetAs<ONL_tt_VarDataset>(h, Quazal::_DOC_ReplicatedOBJ::kStdVars);
-  Element list;
-  list.m_uiKind = 1;
-  list.m_Buffer = Fields().U8(0).U8(2).U32(0x3399999).b;
-  list.m_uiWireByteSize = static_cast<u8>(list.m_Buffer.size());
-  ds->Vector().Replace(2, list);
-  b.kit->b_MarkChanged(h, Quazal::_DOC_ReplicatedOBJ::kStdVars);
-  b.kit->Unlock();
-  b.kit->b_Update(h, b.kit->i64_SessionTime());
+  PeerReplace(b, h, 2, Fields().U8(6).U8(0).U8(2).U32(0x3399999).b);
   Frames();
   RepOf(o)->Pull();
   EXPECT_EQ(v.objects[0], 0u);
   EXPECT_EQ(v.objects[1], 0u);
   EXPECT_EQ(ReplicatedOBJ::po_Find(h)->m_abVarsReceived[0].load(), 0) << "an unloaded key is not retried";
+}
+
+// What the master changes after publishing reaches the script's variables,
+// and a change of one variable leaves the others as they were.
+TEST_F(Rep, ADuplicaFollowsTheMastersLaterChanges) {
+  Peer b(mo_Net, "bravo");
+  JoinPeer(b);
+  OBJ* o = Object(0x330000C);
+  OBJ* target = Object(0x330000D);
+  Vars v;
+  v.objects[0] = v.objects[1] = 0xDEAD0000u;
+  VarsOf()[o] = &v;
+  // Integer 5, float 1.5, two empty slots; a sector that is not the default.
+  const netkit::Handle h =
+      PeerPublish(b, o->mu32_Key, {{0x82, 0x05, 0x00}, {0x82, 0x00, 0x3C}, {2, 0, 0}}, 7);
+  Frames();
+  ASSERT_EQ(ReplicatedOBJ::po_Find(h)->po_GetObject(), o);
+  EXPECT_EQ(REP_SectorGet_C(RepOf(o)), 7) << "the sector the master sent";
+  EXPECT_EQ(v.integer, 5);
+  EXPECT_EQ(v.real, 1.5f);
+  EXPECT_EQ(v.objects[0], 0u);
+  EXPECT_EQ(v.objects[1], 0u);
+
+  // The integer alone.
+  PeerReplace(b, h, 0, {0x82, 0x09, 0x00});
+  Frames();
+  RepOf(o)->Pull();
+  EXPECT_EQ(v.integer, 9);
+  EXPECT_EQ(v.real, 1.5f);
+  EXPECT_EQ(v.objects[0], 0u);
+  EXPECT_EQ(v.objects[1], 0u);
+
+  // A loaded object by key (kind 2) in the first slot, then in the second.
+  PeerReplace(b, h, 2, Fields().U8(6).U8(2).U32(target->mu32_Key).U8(0).b);
+  Frames();
+  RepOf(o)->Pull();
+  EXPECT_EQ(v.objects[0], sys::ToU32(target));
+  EXPECT_EQ(v.objects[1], 0u);
+  PeerReplace(b, h, 2, Fields().U8(6).U8(0).U8(2).U32(target->mu32_Key).b);
+  Frames();
+  RepOf(o)->Pull();
+  EXPECT_EQ(v.objects[0], 0u);
+  EXPECT_EQ(v.objects[1], sys::ToU32(target));
+  EXPECT_EQ(v.integer, 9);
+
+  // Two changes before the network moves on: the last one stays.
+  PeerReplace(b, h, 0, {0x82, 0x06, 0x00});
+  PeerReplace(b, h, 0, {0x82, 0x07, 0x00});
+  Frames();
+  RepOf(o)->Pull();
+  EXPECT_EQ(v.integer, 7);
 }
 
 TEST_F(Rep, AskingForMigrationMovesMasteryAndRaisesTheEvent) {
@@ -466,6 +525,10 @@
   EXPECT_EQ(REP_IsReplicationSlave_C(rep), 1);
   EXPECT_EQ(REP_GetMasterStationId_C(rep), static_cast<i32>(b.kit->LocalStation()));
   EXPECT_EQ(v.integer, 5);
+  PeerReplace(b, h, 0, {0x82, 0x07, 0x00});
+  Frames();
+  rep->Pull();
+  EXPECT_EQ(v.integer, 7);
   // The peer moves its object from x = 1 to x = 2 in two updates; between
   // updates the duplica goes on along that slope, past 2.
   for (f32 x : {1.0f, 2.0f}) {
@@ -485,6 +548,7 @@
   Apply(o);
   EXPECT_EQ(REP_IsReplicationMaster_C(rep), 1);
   EXPECT_EQ(Count(kMigrated), 1u);
+  EXPECT_EQ(v.integer, 7) << "the last received value, not the creation's";
   // The new master holds the object at the last received place, not where
   // the extrapolation had left it, and the old master gets that place.
   for (u32 frame = 0; frame < 5; ++frame) {
